The store tests check too little of what DeviceStore announces and refuses. A refused move is only seen to return false, so a store that moved the device anyway, or told its observers, would pass. No test covers a TCP port wanted for two kinds of connection, the announcement of a device coming back on line, or a held flash's device returning after its reboot. Transports act on these events, so please pin down that refusals leave the device alone and stay silent, and that going off and coming back are each announced once.

The store's header describes it as the one place where a device changes its address or goes on or off the network, and says that observers are told of changes after the lock is released. Each transport depends on that: a missed or doubled event probably leaves it serving an address that no longer belongs to the device. I want the tests to hold the store to these announcements and to its refusals, not just to return values.

The test that moves a device already subscribes an observer and collects events in a local vector. After the successful move it checks the event's `oldIp`, but neither the `newIp` nor the `id`. A store that announced the move for the wrong device, or left the new address empty, would pass those lines. Since device 1 moves to 192.168.50.1, the event should carry exactly those two values, and I check both beside the existing `oldIp` check.

The refusal of an IPv4 text in the `ipv6` field is the clearest weak spot. There `setNetwork` is expected to return false, and the test goes straight on to the case of two devices on one address. Suppose the store took over 192.168.50.2 first and validated the IPv6 text afterwards. The call would still return false and the present check would pass. With the new checks the same fault shows up, because `findByIp("192.168.50.2")` has to find nothing and `findByIp("192.168.50.1")` still has to give device 1.

Two more refusals belong in that spot, since the header names them: the address 0.0.0.0 and a zero port. I read the device's network back from the store before building these requests, because the local `net` still holds the bad IPv6 text from the previous refusal. Without the fresh read, every later request would be refused for that text, and the new cases would prove nothing about the address or the port.

After those refusals the event count must still be 1, the one move that succeeded. Counting is better than looking at the last event here. The last event would be `Moved` both when a refusal is silent and when a refusal is wrongly announced as a move, so only the count tells the two apart.

Port clashes need a test of their own. The header says every TCP port has one listener for all devices and therefore serves one kind of connection: sessions, HTTP or HTTPS. I use two generated devices and four bad networks for the second: the first device's media port as web port, the same port as HTTPS port, the first device's web port as media port, and 8443 as both web and HTTPS port of the second device itself.

For each of these, `portClash(1, net)` must give a non-empty text, and `setNetwork` must return false and fill `error`. I check only that the texts are not empty. Their wording is not something the header promises, and a test that copied a guessed sentence would break on a harmless rewording. Comparing the device's network as JSON with its earlier state then shows that none of the four requests was partly applied.

The rule also has a permissive side, and a test of refusals alone would accept a store that forbade all sharing. So both devices then take web port 8088, which must succeed, and `webPorts(false)` must be exactly the set holding 8088. The second device also takes HTTPS port 8443, the number refused a moment earlier when it served both web kinds. Now it serves HTTPS alone, so it is accepted and appears in `webPorts(true)`.

Those two accepted changes touch ports only. The comment on `StoreEvent::Moved` says it covers an address or a port, so I expect exactly two events, with the second a `Moved` for device 1 whose `newIp` is its unchanged address. I leave `oldIp` out of this check, because the header does not spell out what it holds when only a port changes.

Going off and coming back deserves its own sequence of steps. Setting only `delayMs` to 50 leaves the device on line, so neither `WentOffline` nor `CameOnline` may appear. Setting `offline` gives one `WentOffline`. Changing the delay while the device stays offline must not give a second one, and clearing the faults gives one `CameOnline`. A reboot repeats the pair, with a refused second reboot in between that adds nothing.

For that I want a small helper that subscribes to a store and can reduce the events of one device to the words "off" and "on". Raw event vectors would need a comparison of structs, and `StoreEvent` shows no equality operator. A vector of words compares directly and prints readably on failure. It also ignores `Changed` events, which is deliberate: the comment on `Changed` names faults among its causes, and how often it comes with a fault change is not the subject here.

The helper's observer captures `this`, so a copied helper would leave the store writing into the first object. I therefore delete its copy operations. It is always declared after the store in a test and so destroyed before it. That is safe as long as destroying a store announces nothing, which I take to be so, since its header declares no destructor of its own. The move test can use the helper too, keeping `events` as a reference so that its other checks read as before.

The held-flash test currently stops once the 1500 ms reboot is scheduled. I start watching before `flashAndReboot`, so the whole hold is covered by a single comparison: when the reboot is scheduled, the device must have gone off exactly once. An early `WentOffline` during the hold would make that list longer or put an "on" in it. I then run the scheduled step and expect the device on line, with firmware `next` and the words "off", "on". I do not check its boot count, which belongs to the reboot test.

I considered adding an event check after each existing call across the store tests instead. That would scatter the same loop over several places, and the sequences that matter, such as a fault change while already offline, would still be missing. Separate tests for ports and for going off and on give failures that name the broken rule. All expectations come from the store's header and from checks already present, so the simulator itself should need no change; running the suite still has to confirm that.

@@ -45,6 +45,30 @@
     v.removeMember("keys");
     return v;
 }
+
+// Collects what a store announces from its construction on. The observer keeps `this`, so a watch is
+// not copied.
+struct StoreWatch {
+    explicit StoreWatch(DeviceStore& store)
+    {
+        store.subscribe([this](const StoreEvent& e) { events.push_back(e); });
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // Device `id`'s WentOffline and CameOnline events as "off" and "on", in order.
+    std::vector<std::string> presence(int id) const
+    {
+        std::vector<std::string> words;
+        for (const StoreEvent& e : events)
+            if (e.id == id && (e.kind == StoreEvent::WentOffline || e.kind == StoreEvent::CameOnline))
+                words.push_back(e.kind == StoreEvent::CameOnline ? "on" : "off");
+        return words;
+    }
+
+    std::vector<StoreEvent> events;
+};
+using Presence = std::vector<std::string>;
 
 // The same seed and index give the same device apart from its keys. Across 300 devices every MAC,
 // serial and address is distinct, kinds and activation are mixed, and an inactive device's admin
@@ -278,9 +302,9 @@
     DeviceStore store;
     for (int n = 0; n < 3; ++n)
         store.add(generateDevice(n, GenerateOptions {}));
-    std::vector<StoreEvent> events;
-    // Collects every event the store announces, so that moves and offline changes can be counted.
-    store.subscribe([&](const StoreEvent& e) { events.push_back(e); });
+    // Every event the store announces, so that moves and offline changes can be counted.
+    StoreWatch watch(store);
+    const std::vector<StoreEvent>& events = watch.events;
 
     Network net;
     store.read(1, [&](const Device& d) { net = d.net; });
@@ -299,6 +323,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, StoreEvent::Moved);
     EXPECT_EQ(events[0].oldIp, old);
+    EXPECT_EQ(events[0].newIp, "192.168.50.1");
+    EXPECT_EQ(events[0].id, 1);
 
     // By index, MAC in any case, serial.
     std::string mac, serial, ipv6;
@@ -326,6 +352,18 @@
     // An IPv4 text given as the IPv6 address is refused too.
     net.ipv6 = "192.168.1.1";
     EXPECT_FALSE(store.setNetwork(1, net, &error));
+
+    // So are the address 0.0.0.0 and a media port of 0, each in an otherwise good request.
+    store.read(1, [&](const Device& d) { net = d.net; });
+    net.ip = "0.0.0.0";
+    EXPECT_FALSE(store.setNetwork(1, net, &error));
+    net.ip = "192.168.50.2";
+    net.mediaPort = 0;
+    EXPECT_FALSE(store.setNetwork(1, net, &error));
+    // A refused move leaves the device where it was and is not announced.
+    EXPECT_FALSE(store.findByIp("192.168.50.2"));
+    EXPECT_EQ(store.findByIp("192.168.50.1"), 1);
+    EXPECT_EQ(events.size(), 1u);
 
     // Two devices on one address: the one on the network answers.
     Network clash;
@@ -369,6 +407,77 @@
     });
 }
 
+// A TCP port has one listener for all devices, so it takes one kind of
+// connection: a second kind is refused, sharing a port of one kind is not.
+TEST(Store, APortServesOneKindOfConnectionAcrossDevices)
+{
+    DeviceStore store;
+    for (int n = 0; n < 2; ++n)
+        store.add(generateDevice(n, GenerateOptions {}));
+    StoreWatch watch(store);
+    Network first, second;
+    store.read(0, [&](const Device& d) { first = d.net; });
+    store.read(1, [&](const Device& d) { second = d.net; });
+    EXPECT_EQ(store.portClash(), "");
+
+    // Three clashes with the other device's ports, and one of the device with itself.
+    std::vector<Network> clashes(4, second);
+    clashes[0].webPort = first.mediaPort;
+    clashes[1].httpsPort = first.mediaPort;
+    clashes[2].mediaPort = first.webPort;
+    clashes[3].webPort = clashes[3].httpsPort = 8443;
+    std::string error;
+    for (const Network& net : clashes) {
+        error.clear();
+        EXPECT_NE(store.portClash(1, net), "");
+        EXPECT_FALSE(store.setNetwork(1, net, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(watch.events.empty()) << "refusals are not announced";
+    store.read(1, [&](const Device& d) {
+        EXPECT_EQ(text(networkToJson(d.net)), text(networkToJson(second)));
+    });
+
+    first.webPort = second.webPort = 8088;
+    second.httpsPort = 8443;
+    ASSERT_TRUE(store.setNetwork(0, first, &error)) << error;
+    ASSERT_TRUE(store.setNetwork(1, second, &error)) << error;
+    EXPECT_EQ(store.portClash(), "");
+    EXPECT_EQ(store.webPorts(false), (std::set<std::uint16_t> { 8088 }));
+    EXPECT_TRUE(store.webPorts(true).count(8443));
+    // A change of ports alone is announced as a move, at the same address.
+    ASSERT_EQ(watch.events.size(), 2u);
+    EXPECT_EQ(watch.events[1].kind, StoreEvent::Moved);
+    EXPECT_EQ(watch.events[1].id, 1);
+    EXPECT_EQ(watch.events[1].newIp, second.ip);
+}
+
+TEST(Store, GoingOffAndComingBackAreEachAnnouncedOnce)
+{
+    DeviceStore store;
+    store.add(generateDevice(0, GenerateOptions {}));
+    std::function<void()> pending;
+    store.setScheduler([&](int, std::function<void()> fn) { pending = std::move(fn); });
+    StoreWatch watch(store);
+    Faults faults;
+    faults.delayMs = 50;
+    store.setFaults(0, faults);
+    EXPECT_TRUE(watch.presence(0).empty()) << "slow answers leave it on line";
+    faults.offline = true;
+    store.setFaults(0, faults);
+    faults.delayMs = 0;
+    store.setFaults(0, faults);
+    EXPECT_EQ(watch.presence(0), (Presence { "off" })) << "it was off already";
+    store.setFaults(0, Faults {});
+    EXPECT_EQ(watch.presence(0), (Presence { "off", "on" }));
+    // A reboot gives the same pair, and a refused second one adds nothing.
+    ASSERT_TRUE(store.reboot(0, 1500));
+    EXPECT_FALSE(store.reboot(0, 1500));
+    EXPECT_EQ(watch.presence(0), (Presence { "off", "on", "off" }));
+    pending();
+    EXPECT_EQ(watch.presence(0), (Presence { "off", "on", "off", "on" }));
+}
+
 // A held flash: the device keeps its old version and stays on line while
 // the hold lasts, however long past flash_ms; cleared, it reboots into the
 // new version at the next look.
@@ -392,6 +501,7 @@
         d.upgrade.flashHold = true;
         old = d.firmware;
     });
+    StoreWatch watch(store);
     const std::string next = flashAndReboot(store, 0, "", 1500);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().first, 300);
@@ -414,6 +524,14 @@
     });
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().first, 1500);
+    EXPECT_EQ(watch.presence(0), (Presence { "off" })) << "not before the hold was cleared";
+    // The end of the reboot brings the device back with the new version.
+    runNext();
+    store.read(0, [&](const Device& d) {
+        EXPECT_EQ(d.firmware, next);
+        EXPECT_TRUE(d.online());
+    });
+    EXPECT_EQ(watch.presence(0), (Presence { "off", "on" }));
 }
 
 // Answers held per device: each released once, in the order held, by its
